The archive-open fuzz target says it calls the reader as the program does, yet it never puts the `.unpacking` mark into the catalog folder before an unpack. Its test for a completed unpack therefore proves nothing, and an unpack that stops part way without a message is taken for a whole catalog. Both unpacks should start with the mark in place. The target should also confirm that saving a catalog folder that has its disc list but still carries the mark is refused: reported, with the existing archive, catalog files and photos left as they were, even when closing is requested.

`Open` calls `_OpenArch` and returns true when two things hold: nothing came out on the standard error stream, and `kUnpackPendingFile` is not in the catalog folder. The second condition is meant to tell a complete unpack from one that stopped part way. It can only do that if the file was there before the call, and nothing in `Open` puts it there.

The contract is written beside `kUnpackPendingFile`. The program puts the mark into the folder before it asks the library to unpack, and the library removes it once every member is written. The target does only the second half, so it looks for a file that it never made and that the library has no reason to make. In practice `!fs::exists(...)` is always true, and the result of `Open` rests on the captured text alone.

Take an archive whose unpack writes `plyty` and then stops without a message. Under the present lines `captured.text()` is empty and the path ending in `catalog/.unpacking` does not exist, so `Open("catalog/")` returns true. The target then packs the partial folder, unpacks the result into `again/` and compares the two. A partial catalog can make that round trip perfectly well, so the run ends with 0 and the input looks healthy.

With the mark laid first, the same unpack leaves `.unpacking` behind and `Open("catalog/")` returns false. The partial catalog is then no longer treated as a whole one. `plyty` is there and so, presumably, is the archive, which makes this folder exactly the one that a save must refuse, and the target can ask for that save.

That refusal is the other half of the gap. The description of `WriteArchive` says that a folder still carrying the mark is refused in the same way as any other failed save: the previous archive stays as it was, the folders are kept even when closing, and the failure is reported. Today `if (!opened || ...) return 0;` leaves before any save is tried on a failed unpack, and the one save that does run never meets a mark. The rule that protects a user's archive from being replaced by half of itself is not exercised at all.

I make the marking a small function, `MarkUnpackPending`, and let `Open` call it, rather than marking once in `LLVMFuzzerTestOneInput`. Both unpacks go through `Open`, so neither can miss the mark. The function also creates the folder, because the mark needs somewhere to lie; the program must do the same, since its mark lies there before the unpack too. The call has to come before `CapturedStderr` is constructed: `Violation` writes to the standard error stream, and its message would be lost in the captured memory if the write failed during the capture.

One alternative is to drop the `fs::exists` test and trust the captured text. That would make the code honest about what it checks today, but it would give up the only sign of a silent partial unpack. Another is to treat a mark left without a message as a violation. The headers do not promise that every incomplete unpack is reported, so I would be asserting behaviour that I only guess at. Returning false matches the comment on `Open`, which already asks for both silence and completion.

For the refusal I add `CheckSaveRefused`. It records the archive and the contents of both folders, saves with closing requested, requires a non-empty report, and then compares the recorded state with the new one. Closing is the stricter choice, because the contract says that a failed save keeps the folders even then. `CheckNothingOutside` runs afterwards, so a stray file from the refused save is caught as well.

The recorded state does not come from `CatalogFiles`. That function ends the run when a folder holds anything but plain files, which is right after a complete unpack, but I do not want a new demand on failed unpacks to slip in with this work. `SaveState` therefore walks both folders and gives an entry that is not a plain file a fixed text instead of bytes. Such an entry still shows up if the save removes it, and `Differences` can name it in the message.

Conditions matter on the path after a failed unpack. `SaveOutcome::NothingToSave` covers a folder without `plyty`, and an empty catalog when there is no archive yet; no report is promised in either case. I therefore try the refused save only when `plyty`, the mark and the archive all exist. An unpack that reports something and still removes the mark leaves a folder that may be saved, so the target returns 0 there as it does now.

That path depends on inputs that fail after `plyty` is written, which the fuzzer may reach rarely. So I also cover the refusal for every input that passes the round trip. Once `again` has been compared with `packed`, the target puts the mark back into `again/` and requires the save to be refused. The order is important: the mark must not be there during the comparison, because it would count as an extra file.

For a sound archive holding `plyty` and `cd0`, the present lines make one save with the closing argument 0, unpack into `again/` and finish. The new lines do the same, with `.unpacking` laid before each unpack and removed by the library each time. They then mark `again/` and save with the closing argument 1. The report must be non-empty, and `plyty`, `cd0`, `.unpacking` and the archive must be the same afterwards.

Two saves now need the same capture and the same arguments, differing only in the folder and the closing flag, so I move the call into `Save`, which returns the reported text. The first save passes the same values as before, and its check still demands an empty report. The existing checks on the round trip keep their conditions and messages. The opening comment has to change too, since it describes the course of a run and should mention the mark and the refused save.

One limit remains, and I accept it. If the library stopped removing the mark altogether, the first `Open` would return false for every input and the round trip would not be reached, without any violation. The target cannot tell that from a legitimate silent failure, because it does not know whether arbitrary bytes ought to unpack. A test with a known good archive should pin that down, and it still has to be checked whether one does. What this target can pin down is that a marked catalog never replaces an archive, and that an unpack accepted as complete has actually removed its mark.

@@ -1,8 +1,13 @@
 // libFuzzer target of the ".sfa" reader, called through the library's entry point as the program
-// calls it. An input is the archive's bytes. After every unpack the target checks that nothing
-// was written outside the catalog folder and the photo folder; when the unpack reports no error,
-// it packs the catalog again, unpacks the new archive into a second folder and checks that every
-// member packed comes back with the same bytes, and nothing else.
+// calls it: with the unpack mark already in the catalog folder. An input is the archive's bytes.
+// After every unpack the target checks that nothing was written outside the catalog folder and
+// the photo folder. When the unpack reports no error and has removed the mark, the target packs
+// the catalog again, unpacks the new archive into a second folder and checks that every member
+// packed comes back with the same bytes, and nothing else.
+//
+// A catalog folder that holds the mark is not the whole archive. Where the first unpack leaves one
+// with a disc list, and again with the mark put back after the second unpack, the target checks
+// that a save is refused and changes neither the archive nor the folders.
 
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +55,19 @@
 const std::string& TempRoot() {
   static const std::string path = (Root() / "tmp/").string();
   return path;
+}
+
+// The mark of an unpack that has not completed, in the catalog folder of that name.
+std::string UnpackMark(const char* folderName) {
+  return TempRoot() + folderName + kUnpackPendingFile;
+}
+
+// Puts the mark into the catalog folder, made when missing, as the program does before an unpack.
+void MarkUnpackPending(const char* folderName) {
+  fs::create_directories(TempRoot() + folderName);
+  if (WriteBytes(UnpackMark(folderName), {})) {
+    Violation("cannot write the unpack mark", UnpackMark(folderName));
+  }
 }
 
 // Within the root: the archive, its damaged copy, the catalog folders of both unpacks and the
@@ -93,12 +111,21 @@
   return files;
 }
 
-// Unpacks the archive into the folder; true when it reported nothing and completed.
+// Unpacks the archive into the folder, marked beforehand; true when the unpack reported nothing
+// and completed, which the library shows by removing the mark.
 bool Open(const char* folderName) {
+  MarkUnpackPending(folderName);  // before the capture, which would hide a violation
   CapturedStderr captured;
   _OpenArch(ArchivePath().c_str(), TempRoot().c_str(), folderName, 0);
-  return captured.text().empty() &&
-         !fs::exists(TempRoot() + folderName + std::string(kUnpackPendingFile));
+  return captured.text().empty() && !fs::exists(UnpackMark(folderName));
+}
+
+// Packs the catalog folder and the photos into the archive; gives what the save reported.
+std::string Save(const char* folderName, bool closeCatalog) {
+  CapturedStderr captured;
+  _SaveArch(closeCatalog ? 1 : 0, 1, "Spinfolio", ArchivePath().c_str(), TempRoot().c_str(),
+            folderName, 0, 1);
+  return captured.text();
 }
 
 // What a save of the catalog folder packs: the members ListMembers finds, with their bytes.
@@ -133,6 +160,39 @@
   return text;
 }
 
+// What a refused save must leave alone: the archive and all that the catalog folder and the photo
+// folder hold. Unlike CatalogFiles it accepts whatever a failed unpack left there.
+Files SaveState(const std::string& catalogFolder) {
+  Files state;
+  const auto add = [&](const fs::path& path) {
+    const bool plain = fs::is_regular_file(fs::symlink_status(path));
+    state[path.lexically_relative(Root()).generic_string()] =
+        plain ? ReadBytes(path).value_or("unreadable") : "not a plain file";
+  };
+  add(ArchivePath());
+  for (const std::string& folder : {catalogFolder, PhotoFolder()}) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      add(entry.path());
+    }
+  }
+  return state;
+}
+
+// Saves a catalog folder that holds the unpack mark, a disc list and has an archive already. The
+// save must be reported as failed and keep everything, even though it is asked to close.
+void CheckSaveRefused(const char* folderName) {
+  const std::string catalogFolder = TempRoot() + folderName;
+  const Files before = SaveState(catalogFolder);
+  const std::string report = Save(folderName, true);
+  Check(!report.empty(), "the save of a half unpacked catalog is not refused", catalogFolder);
+  const Files after = SaveState(catalogFolder);
+  if (after != before) {
+    Violation("a refused save changed the archive or the folders", Differences(before, after));
+  }
+  CheckNothingOutside();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,15 +206,17 @@
   const bool opened = Open("catalog/");
   CheckNothingOutside();
   const std::string catalogFolder = TempRoot() + "catalog/";
-  if (!opened || !fs::exists(catalogFolder + kDiscListFile)) return 0;
+  if (!fs::exists(catalogFolder + kDiscListFile)) return 0;
+  if (!opened) {
+    // Without the mark the folder may be saved; without an archive an empty catalog is no failure.
+    if (fs::exists(UnpackMark("catalog/")) && fs::exists(ArchivePath())) {
+      CheckSaveRefused("catalog/");
+    }
+    return 0;
+  }
 
   const Files packed = PackedFiles(catalogFolder, CatalogFiles(catalogFolder));
-  std::string report;
-  {
-    CapturedStderr captured;
-    _SaveArch(0, 1, "Spinfolio", ArchivePath().c_str(), TempRoot().c_str(), "catalog/", 0, 1);
-    report = captured.text();
-  }
+  const std::string report = Save("catalog/", false);
   Check(report.empty(), "packing an unpacked catalog failed", report);
   // The second unpack finds only what the new archive holds.
   fs::remove_all(PhotoFolder());
@@ -163,5 +225,9 @@
   const Files again = CatalogFiles(TempRoot() + "again/");
   if (again != packed)
     Violation("the unpack of the packed catalog differs", Differences(packed, again));
+
+  // With the mark put back, even this whole catalog counts as half unpacked.
+  MarkUnpackPending("again/");
+  CheckSaveRefused("again/");
   return 0;
 }
